The scripts listed as wrong on purpose are only tested for existence. If the checker stopped noticing their mistakes, or if somebody repaired such a script, these tests would still pass and the script would stay exempt from the clean check for no reason. The tests should require that the checker reports a mistake on a line for every listed script, and that a strict check fails it.

The header comment says that scripts with deliberate mistakes are listed and skipped, and the only assertion I see on the entries of kDeliberatelyWrong is std::filesystem::exists. That catches a deleted script, but not a listing that has lost its point. EveryScriptMeantToRunCleanlyPassesTheChecker fails on any finding, so it covers false alarms. The opposite failure, a checker that stays silent about a real mistake, goes unnoticed here for the listed scripts.

I want a second test that runs checkScript over kDeliberatelyWrong and asks for two things. At least one finding must have a line greater than 0, and checkExitStatus with strict set must return 1. A plain non-empty check would be too weak, because Finding uses line 0 for the file as a whole. A script that cannot be read also produces a finding, probably with line 0, and that says nothing about the mistakes in it. I use the strict status because warnings alone do not fail a non-strict check, and a listed script may well hold nothing worse than warnings.

Take a listed script that somebody has repaired, so that checkScript returns an empty vector. Today the file exists, the existence check passes and nothing else looks at it. With the new test, no finding has a line above 0 and checkExitStatus returns 0 instead of 1, so both expectations fail, and SCOPED_TRACE names the script. Now take a script whose only finding is a warning on line 7. The line condition holds and the strict status is 1, so the test passes. If the only finding is an error with line 0, the status is still 1, but the line condition fails, which is what I want.

I considered recording the expected messages or the number of findings for each script. That would pin the checker more tightly, but it would tie this test to message texts and to the exact contents of each script. Such detail probably belongs in tests of the checker itself. Here the question is only whether a script deserves its place on the list, so the test should not need changing when a message is reworded or a script gains another mistake.

Both tests have to look for INCLUDE files in the same place, the parent folder of TARVEX_PROGRAM. I therefore move the ScriptLocation setup out of the clean test into a small helper, checkScriptOfTree, which takes the script's name relative to the source folder. The clean test still calls checkScript with the same path and location and still reports each finding through formatFinding, so its verdicts stay the same. The header comment also has to change, because the listed scripts are no longer simply skipped. std::any_of comes from the algorithm header, which the file already includes.

@@ -1,6 +1,7 @@
 // Every script of the examples and of the test tree that is meant to run
 // cleanly passes the checker without a finding. The scripts that hold
-// mistakes on purpose are listed below and skipped.
+// mistakes on purpose are listed below; in each of them the checker must
+// find something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,31 @@
     EXPECT_TRUE(std::filesystem::exists(kSource / wrong)) << wrong << " is listed but gone";
 }
 
-TEST(ScriptTreeTest, EveryScriptMeantToRunCleanlyPassesTheChecker) {
+// The findings for a script named relative to the source folder, with INCLUDE
+// files looked for beside the program.
+std::vector<Finding> checkScriptOfTree(const std::string& script) {
   ScriptLocation location;
   location.programDirectory = std::filesystem::path(TARVEX_PROGRAM).parent_path();
+  return checkScript(kSource / script, location);
+}
+
+TEST(ScriptTreeTest, EveryScriptMeantToRunCleanlyPassesTheChecker) {
   for (const std::string& script : scriptsToCheck()) {
     SCOPED_TRACE(script);
-    for (const Finding& finding : checkScript(kSource / script, location)) ADD_FAILURE() << formatFinding(finding);
+    for (const Finding& finding : checkScriptOfTree(script)) ADD_FAILURE() << formatFinding(finding);
+  }
+}
+
+// A finding for the file as a whole (line 0) is not enough: it does not show
+// that the checker saw a mistake in the script's lines.
+TEST(ScriptTreeTest, EveryDeliberatelyWrongScriptHasAFindingOnALine) {
+  for (const std::string& script : kDeliberatelyWrong) {
+    SCOPED_TRACE(script);
+    const std::vector<Finding> findings = checkScriptOfTree(script);
+    const bool onALine = std::any_of(findings.begin(), findings.end(),
+                                     [](const Finding& finding) { return finding.line > 0; });
+    EXPECT_TRUE(onALine) << "listed as wrong, but no finding is about a line";
+    EXPECT_EQ(checkExitStatus(findings, true), 1) << "listed as wrong, but a strict check lets it pass";
   }
 }
 
